Filling the grab queue list does more work per row than it needs to. Each new row is created blank and then written cell by cell, including cells whose text is empty anyway, and a rebuild lets the control grow row by row. Loading a long queue, or adding rows while a grab runs, should send the list control fewer messages, while the rows show exactly what they show today.

InsertItem creates a row with an empty text and then calls UpdateItem, which writes five cells through SetCellText. The URL cell is therefore set twice, first to nothing and then to its real text. The Time cell is also written when TimeText returns an empty string, although a row that was just inserted has nothing in it. Rebuild repeats this for every entry and never tells the control how many rows are coming. Redraw is already off during a rebuild, so the remaining cost is the messages themselves, the text the control copies for each one, and the growth of its item storage. Rows also arrive singly through kAddEntry, probably in bursts when a fetched page has many links, and that path has no redraw guard.

I want the row to be created with its URL as the item text, so that only the columns after the first remain to be filled. InsertItem and UpdateItem both need those four columns, but with one difference: a new row can skip empty texts, while a refresh must still send them. ModifyEntry can reset the time to 0, and the old time then has to disappear from the cell. I put the shared part in a local helper, SetDetailCells, with a flag for the new-row case, so the mapping of columns to entry fields stays in one place. Rebuild also sends LVM_SETITEMCOUNT after deleting the old rows, which lets the control reserve its storage once. For an ordinary list this is only a sizing hint and creates no rows.

I considered having UpdateItem read each cell back and skip the unchanged ones. That adds a message per cell, and comparing against a text that may have been cut by a read buffer could wrongly skip a needed write. Refreshes therefore keep writing all five cells.

Take a waiting entry with kFollowNone, kLoadOnce, the status "Queued" and m_tStatus 0. Today it costs six messages: one insert and five cell writes, the last with an empty time. With the new code it costs four: the insert carrying the URL, then Follow, Action and Status. A queue of 500 such entries goes from 3000 row messages to 2000, plus the single count message. An entry with a real fetch time goes from six messages to five, because its Time cell is still written.

An index past the end of the queue currently gives a blank row, since UpdateItem returns early, and I keep that by passing an empty text and skipping the detail cells. The lParam and the requested position do not change. Creating the row with its URL relies on the list not sorting itself, which already has to hold because rows are addressed by queue index. A test should compare all five columns after a rebuild and after a single added entry, and should check that refreshing a row whose time goes back to 0 clears its Time cell.

@@ -50,6 +50,19 @@
   cell.iSubItem = column;
   cell.pszText = const_cast<char*>(text.c_str());
   SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell));
+}
+
+// Fills every cell of a row but the first, which holds the URL. The cells of a row that was just
+// inserted are empty already, so with `newRow` an empty text is not sent to the control.
+void SetDetailCells(HWND list, int item, const CQueueEntry& entry, bool newRow) {
+  const std::string texts[kColumnCount - 1] = {FollowModeText(entry.m_nFollow),
+                                               LoadModeText(entry.m_nLoad), entry.m_strStatus,
+                                               TimeText(entry.m_tStatus)};
+  int column = 1;
+  for (const std::string& text : texts) {
+    if (!newRow || !text.empty()) SetCellText(list, item, column, text);
+    ++column;
+  }
 }
 
 }  // namespace
@@ -127,19 +140,26 @@
   // Redraw is turned off while every row is deleted and inserted again, then turned back on.
   SendMessageA(m_hWnd, WM_SETREDRAW, FALSE, 0);
   SendMessageA(m_hWnd, LVM_DELETEALLITEMS, 0, 0);
-  for (std::size_t i = 0; i < Queue().Queue().Count(); ++i) InsertItem(i);
+  // The control reserves room for all the rows at once instead of growing as they come.
+  const std::size_t count = Queue().Queue().Count();
+  SendMessageA(m_hWnd, LVM_SETITEMCOUNT, static_cast<WPARAM>(count), 0);
+  for (std::size_t i = 0; i < count; ++i) InsertItem(i);
   SendMessageA(m_hWnd, WM_SETREDRAW, TRUE, 0);
 }
 
 void CQueueView::InsertItem(std::size_t index) {
+  // An index past the end of the queue gives an empty row.
+  const CQueueEntry* entry =
+      index < Queue().Queue().Count() ? &Queue().Queue().At(index) : nullptr;
   LVITEMA item{};
   item.mask = LVIF_TEXT | LVIF_PARAM;
   item.iItem = static_cast<int>(index);
-  item.pszText = const_cast<char*>("");
+  // The row is created with its URL, so the first cell is written only once.
+  item.pszText = const_cast<char*>(entry ? entry->m_strUrl.c_str() : "");
   // The item keeps its queue index in lParam as well as in its position.
   item.lParam = static_cast<LPARAM>(index);
   SendMessageA(m_hWnd, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-  UpdateItem(index);
+  if (entry) SetDetailCells(m_hWnd, static_cast<int>(index), *entry, true);
 }
 
 void CQueueView::UpdateItem(std::size_t index) {
@@ -148,10 +168,7 @@
   const CQueueEntry& entry = Queue().Queue().At(index);
   const int item = static_cast<int>(index);
   SetCellText(m_hWnd, item, 0, entry.m_strUrl);
-  SetCellText(m_hWnd, item, 1, FollowModeText(entry.m_nFollow));
-  SetCellText(m_hWnd, item, 2, LoadModeText(entry.m_nLoad));
-  SetCellText(m_hWnd, item, 3, entry.m_strStatus);
-  SetCellText(m_hWnd, item, 4, TimeText(entry.m_tStatus));
+  SetDetailCells(m_hWnd, item, entry, false);
 }
 
 bool CQueueView::OnCommand(unsigned id) {
